The minimum height of the deposit summary panel is worked out from a hand-written list of its labels, which repeats what the constructor already puts into the layout. The two have to be kept in step by hand. If a line is added to the panel but forgotten in the sum, the panel reserves too little room and its text can be squeezed. The panel's lines should be stated in one place, and the reserved height should follow from them. The panel must look the same as today and reserve the same height, with the guarantee lines shown or hidden and while the notice blinks.

`UstawWysokosc` reserves room for the panel's lines by naming them. It adds the heights of `lbl_IleLokat` and `Label1`, the top and bottom margins and one spacing. If `lbl_GwarancjaBFG` is not hidden, it then adds that label's height and a second spacing. The constructor holds the same knowledge in another form: it creates the three labels and, at its end, adds them to a `QVBoxLayout` one after another. The sum is therefore a second description of the layout, and nothing ties the two together.

The number of spacings is the least obvious part of this. The first expression contains a single `uklad->spacing()` because two labels are assumed to be always present, and the conditional branch brings its own. Somebody who adds a fourth label has to create it, add it to the layout, add its height and work out which expression gets another spacing. If the last two steps are missed, the code still compiles and the minimum height is simply too small.

The layout already knows which items it holds and which of them take room, so I want the height to come from it. A helper in the anonymous namespace, `WysokoscUkladu`, takes the layout and the panel's width. It subtracts the side margins, walks the items, adds the height of each label that takes room, and adds one spacing fewer than the number of labels counted. `UstawWysokosc` then only passes `*layout()` and `width()` to it and sets the result as the minimum height.

The obvious shortcut is to ask the layout itself, through `heightForWidth` or `minimumSize`. I do not take it, because a layout item applies size policies and minimum or maximum limits to the widget it wraps, so the result could differ from the present one in some cases. The helper therefore takes the widget out of each item and measures it with `WysokoscEtykiety`, the function used today, at the same width. Only the choice of labels moves to the layout; the way each one is measured does not.

Deciding whether an item counts needs care because of the notice. `Label1` is a `TAMHFlashLabel`, whose timer shows and hides it, and the present sum includes it without asking about visibility. A plain `isHidden()` test in the loop would drop the notice whenever the height is calculated during its hidden phase. I use `QLayoutItem::isEmpty()` instead, which treats a hidden widget as empty only if its size policy does not retain its size. The class documents that it keeps its place in a layout while hidden, so it probably sets that policy, and this is worth checking before relying on it.

The other two kinds of item follow from the same test. The guarantee label is left out while it is hidden, which matches the `isHidden()` condition in the current code as long as that label does not retain its size. The stretch at the end of the layout is a `QSpacerItem`, which always reports itself as empty, so the loop skips it before asking for a widget. It therefore contributes neither height nor spacing, just as the present sum ignores it.

Some values make the comparison concrete. Take a panel 474 pixels wide, so that the margins of 70 and 4 leave 400 for the text, and suppose that the summary is 16 pixels high and the notice 32 at that width. With the guarantee label hidden, the present lines give 16 + 32 + 4 + 4 + 4 = 60. The new helper starts from margins of 8, adds 16 and 32, counts two labels and adds one spacing of 4, which is also 60. With a guarantee label 16 pixels high, the present code adds 16 + 4 and reaches 80, while the helper gets 8 + 64 + 2 × 4 = 80.

I also want the constructor to state each label once. Today the layout is created after all the labels, so each label's setup is separated from the line that gives it its place. I create the layout first, with the same margins and spacing, and add each label as soon as it is ready. The labels are still created in the same order and stand in the same order in the layout, with the stretch last, so the appearance does not change.

Callers need no adjustment. The deposits tab calls `UstawWysokosc` itself, and the warnings code passes its lines to `UstawLinieGwarancji`; both signatures stay as they are. The helper is local to this source file, so the class declaration is not affected either. The only new include is `QLayout`, because the helper names that type directly instead of only the box layout.

A test should compare the panel's `minimumHeight()` with the sum of label heights, margins and spacings at a fixed width, once without guarantee lines and once with one. It should also hide the notice, call `UstawWysokosc` and expect the same height as when the notice is shown, because that is the case which a careless visibility check would break. Setting the guarantee lines and then clearing them should bring the minimum height back to its first value.

@@ -5,6 +5,7 @@
 #include "ui/TEtykietaGwarancji.h"
 #include "ui/TEtykietaSkracana.h"
 
+#include <QLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -25,27 +26,48 @@
     return etykieta.sizeHint().height();
 }
 
+// The height that the layout's labels need in a panel of the given width, with
+// the margins and the spacing between them. A hidden label takes no room,
+// unless it keeps its place while hidden; a stretch takes none either.
+int WysokoscUkladu(const QLayout& uklad, int szerokoscPanelu) {
+    const QMargins marginesy = uklad.contentsMargins();
+    const int szerokosc = szerokoscPanelu - marginesy.left() - marginesy.right();
+    int wysokosc = marginesy.top() + marginesy.bottom();
+    int liczbaEtykiet = 0;
+    for (int i = 0; i < uklad.count(); ++i) {
+        QLayoutItem* pozycja = uklad.itemAt(i);
+        if (pozycja->isEmpty())
+            continue;
+        wysokosc += WysokoscEtykiety(*pozycja->widget(), szerokosc);
+        ++liczbaEtykiet;
+    }
+    if (liczbaEtykiet > 1)
+        wysokosc += (liczbaEtykiet - 1) * uklad.spacing();
+    return wysokosc;
+}
+
 } // namespace
 
 TPodsumowanieLokat::TPodsumowanieLokat(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pan_LokatyBottom"));
+    // The panel's height follows from the labels added to this layout.
+    auto* dol = new QVBoxLayout(this);
+    dol->setContentsMargins(kOdstepPodsumowania, 4, 4, 4);
+    dol->setSpacing(4);
     // Large sums may not fit: the line then ends with "…" and shows whole as a tooltip.
     lbl_IleLokat = new TEtykietaSkracana(this);
     lbl_IleLokat->setObjectName(QStringLiteral("lbl_IleLokat"));
     QFont pogrubiona = lbl_IleLokat->font();
     pogrubiona.setBold(true);
     lbl_IleLokat->setFont(pogrubiona);
+    dol->addWidget(lbl_IleLokat);
     lbl_GwarancjaBFG = new TEtykietaGwarancji(this);
+    dol->addWidget(lbl_GwarancjaBFG);
     Label1 = new TAMHFlashLabel(kTekstUwagiOZysku, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->SetInterval(kOkresMigania);
     // At the window's smallest width the notice is wider than the panel.
     Label1->setWordWrap(true);
-    auto* dol = new QVBoxLayout(this);
-    dol->setContentsMargins(kOdstepPodsumowania, 4, 4, 4);
-    dol->setSpacing(4);
-    dol->addWidget(lbl_IleLokat);
-    dol->addWidget(lbl_GwarancjaBFG);
     dol->addWidget(Label1);
     dol->addStretch(1);
 }
@@ -64,15 +86,7 @@
 }
 
 void TPodsumowanieLokat::UstawWysokosc() {
-    QLayout* uklad = layout();
-    const QMargins marginesy = uklad->contentsMargins();
-    const int szerokosc = width() - marginesy.left() - marginesy.right();
-    int wysokosc = WysokoscEtykiety(*lbl_IleLokat, szerokosc) +
-                   WysokoscEtykiety(*Label1, szerokosc) + marginesy.top() + marginesy.bottom() +
-                   uklad->spacing();
-    if (!lbl_GwarancjaBFG->isHidden())
-        wysokosc += WysokoscEtykiety(*lbl_GwarancjaBFG, szerokosc) + uklad->spacing();
-    setMinimumHeight(wysokosc);
+    setMinimumHeight(WysokoscUkladu(*layout(), width()));
 }
 
 void TPodsumowanieLokat::UstawKolorUwagi(const QPalette& paletaOkna) {
